The lighting tests only ever draw a triangle whose three corners share a single normal. The program's mesh gives each corner its own normal, so the tests never show that a rounded part is shaded properly. A frame in which corners take each other's normals, or in which a face is filled in one flat colour, could pass unnoticed. Please cover triangles whose normals differ from corner to corner, in direction and in length. Check the lit colour at each corner and the colours in between, for front and back faces. Every existing check must stay.

The stand-in model in this file is a `LitCase`: three corners, but just one `normal[3]`. In `prepare`, the loop over `copy.corners` calls `glNormal3d` with that same vector before each `glVertex3d`. In `expectedCorners`, the eye-space normal is computed once, before the loop over the corners. The comment on the struct speaks of one normal at each corner, yet the data can only hold the same normal three times.

That matters because the real model is different. The model list that the program compiles carries a normal for each corner of each face, and a rounded surface relies on neighbouring corners having normals that spread apart. The tests exist to say how the robot is lit, so they should include the one kind of triangle that the robot is presumably mostly made of.

With a shared normal, two kinds of mistake are almost invisible. The corners lie about ten scene units apart and the light is more than a thousand away, so the three lit colours are nearly equal. With the normal (0, 0, 1) at the starting place, the green component is about 0.09 at every corner. The back-face test reads pixels around the centroid and accepts anything between the darkest and the brightest corner, give or take a step. A face filled with one corner's colour would satisfy that as well as a smoothly shaded one.

The root of the gap is therefore the shape of the test data, not the lighting equation. `litColour` already takes a position and a normal for a single vertex, so it works unchanged once each corner supplies its own normal. I turn the member into `normals[3][3]`, where entry k belongs to `corners[k]`, and move the normal's transformation into the corner loop of `expectedCorners`. `prepare` then sends `normals[k]` with `corners[k]`.

The existing cases all pass one normal, and their call sites read well that way. I keep `litCase` with its present signature and let it repeat the normal three times, on top of a new `smoothCase` that takes three normals. The alternative is to change every call to pass a 3 by 3 array. That would touch many lines whose meaning does not change and would make the simple cases harder to read.

For the new cases I want normals whose results are far apart, so that no mix-up can hide within a tolerance. I choose (-0.6, -0.5, 0.6), (0.7, 0, 0.7) and (0, 0.8, 0.6) for the first, second and third corner. At the starting place the first has a negative dot product with the direction to the light, so it is black. The second gives a green of about 0.20 and the third about 0.58, the latter with a visible share of highlight. Each test that depends on this spread asserts it first from the equation, in the same manner as the guards that the file already has.

Corner colours come from feedback mode, and `expectLitAsComputed` already matches each reported vertex to an expected corner by its window position. That is what makes the corner test meaningful: if two normals were exchanged, the black corner would be reported with a green of 0.20 or 0.58, far outside the tolerance of 1e-3. I run it on both windings. A back face must use its normals as given, and the winding swaps the positions of the second and third corners.

Feedback says nothing about the pixels between the corners, so that part needs a read-back. The fixed-function pipeline lights vertices and interpolates the resulting colours. I compute the expected green of a pixel as the sum of the three corner greens, each multiplied by the barycentric weight of that corner at the pixel's centre. At the centroid of the spread triangle this gives about 0.26, or roughly 67 of 255. A flat face would show about 0, 52 or 148 there, depending on which corner supplied the colour.

The same comparison also separates interpolated colours from lighting evaluated again at every pixel. Half-way between the second and third corners, the blend of the two greens is about 0.39. An interpolated normal there would lie close to the highlight direction and give more than 0.8. The clamping at the black corner is covered too, because the blend starts from zero and not from a negative diffuse term.

Barycentric weights in window coordinates are exact only if all three corners have the same clip w, because otherwise perspective correction enters. I restrict the read-back cases to triangles that face the viewer, where the depth is constant, and say so in the helper's comment. Handling tilted triangles would mean carrying w along and relying on how the implementation corrects colours. The corner check covers tilted triangles without that dependency, so I add two turned cases with differing normals to the test of the fixed light instead.

Those two cases must also satisfy the guard in that loop, which demands that the green of corner 0 differs from the starting case by more than 0.01. In both orientations the first normal still points away from the light, so its corner is black while the start has about 0.09. I reuse placements that the list already contains, namely 40 degrees about Y at (0, 20), and (8, 2) turned about all three axes, so I have no new question about whether the triangle is whole in the window.

The read-back tolerance needs some thought. Rounding to 8 bits costs half a step, and the steepest gradient here is a little over one step per pixel, so a small difference in sampling position costs a fraction of another. Two steps is enough room, while the wrong models described above are off by dozens of steps over much of the face. Pixels near an edge are skipped by requiring every weight to be at least 0.05. A count of the pixels checked makes sure that the loop cannot pass by examining nothing. Sampling every fourth pixel in both directions still leaves a few hundred points in each of the chosen triangles.

Normal length deserves a per-corner case as well. The present test scales all three normals together, so it would not notice if one corner's length affected another. I add a triangle with one direction at lengths 0.01, 1 and 100, and compare it with the colours of the unit normals that the test already holds. Since the direction is the same at every corner, the three colours must agree with those unit colours within the existing tolerance.

Drawing a frame and reading it back is now needed in two places, so I move the capture sequence from the back-face test into `readBack`, which prepares the case, draws it and returns `probes.lastFrame`. The pixel checks of the back-face test stay exactly as they are. The new code uses `std::array` and `std::min`, so I include `<array>` and `<algorithm>`, and I extend the comment at the top of the file to mention the differing normals and the colours between the corners.

@@ -1,7 +1,11 @@
 // How the robot is lit, in whole frames drawn by onDisplay with a one-triangle stand-in model:
 // each corner's lit colour, as feedback mode reports it, against the colour that the lighting
 // equation gives for the light's and the material's numbers (lit_colour.h), for faces turned
-// to and away from the light, back faces, a head moved and turned, and normals of any length.
+// to and away from the light, back faces, a head moved and turned, normals of any length, and
+// normals that differ from corner to corner; and the colours between the corners, as read back
+// from the window.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -16,9 +20,11 @@
 
 // Window size of these tests, pixels.
 constexpr int viewSize = 500;
-// Tolerances: lit colour components, window coordinates in pixels.
+// Tolerances: lit colour components, window coordinates in pixels, and colours read back from
+// the window in steps of 1/255.
 constexpr double colourTolerance = 1e-3;
 constexpr double pixelTolerance = 0.02;
+constexpr double readBackTolerance = 2;
 // Pass-through marker that the stand-in model puts before its triangle.
 constexpr GLfloat robotMarker = 100;
 
@@ -27,7 +33,7 @@
 struct LitCase {
     const char *name = "";
     double corners[3][3] = {};
-    double normal[3] = {0, 0, 1};
+    double normals[3][3] = {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}}; // normals[k] is at corners[k]
     float x = 0, z = 20;
     int ax = 0, ay = 0, az = 0;
 };
@@ -38,16 +44,30 @@
 // The same triangle wound the other way: a back face when it faces the viewer.
 constexpr double facingMinusZ[3][3] = {{-100, -100, 0}, {0, 100, 0}, {100, -100, 0}};
 
-LitCase litCase(const char *name, const double (&corners)[3][3], const double (&normal)[3]) {
+// Normals that spread from corner to corner, as on a rounded part. With the robot at its start
+// the first corner is turned away from the light, the second is dimly and the third brightly lit.
+constexpr double spreadNormals[3][3] = {{-0.6, -0.5, 0.6}, {0.7, 0, 0.7}, {0, 0.8, 0.6}};
+
+// A case with a normal of its own at each corner: normals[k] goes with corners[k].
+LitCase smoothCase(const char *name, const double (&corners)[3][3],
+                   const double (&normals)[3][3]) {
     LitCase c;
     c.name = name;
     for (int k = 0; k < 3; k++) {
         for (int i = 0; i < 3; i++) {
             c.corners[k][i] = corners[k][i];
-        }
-        c.normal[k] = normal[k];
+            c.normals[k][i] = normals[k][i];
+        }
     }
     return c;
+}
+
+// A case with the same normal at all three corners.
+LitCase litCase(const char *name, const double (&corners)[3][3], const double (&normal)[3]) {
+    const double same[3][3] = {{normal[0], normal[1], normal[2]},
+                               {normal[0], normal[1], normal[2]},
+                               {normal[0], normal[1], normal[2]}};
+    return smoothCase(name, corners, same);
 }
 
 LitCase placed(LitCase c, float x, float z, int ax, int ay, int az) {
@@ -67,11 +87,13 @@
 
 std::vector<ExpectedCorner> expectedCorners(const LitCase &c) {
     const Mat4 modelview = robotModelview(c.x, c.z, c.ax, c.ay, c.az);
-    // A normal turns with the model; the uniform scale changes only its length.
-    const Vec4 n = modelview * Vec4{c.normal[0], c.normal[1], c.normal[2], 0};
-    const double eyeNormal[3] = {n.x, n.y, n.z};
     std::vector<ExpectedCorner> corners;
-    for (const auto &corner : c.corners) {
+    for (int k = 0; k < 3; k++) {
+        const double *corner = c.corners[k];
+        const double *normal = c.normals[k];
+        // A normal turns with the model; the uniform scale changes only its length.
+        const Vec4 n = modelview * Vec4{normal[0], normal[1], normal[2], 0};
+        const double eyeNormal[3] = {n.x, n.y, n.z};
         const Vec4 eye = modelview * Vec4{corner[0], corner[1], corner[2], 1};
         const double eyePosition[3] = {eye.x, eye.y, eye.z};
         corners.push_back({toWindow(sceneProjection(viewSize, viewSize) * eye, viewSize, viewSize),
@@ -92,9 +114,9 @@
     compileStandInModel([copy] {
         glPassThrough(robotMarker);
         glBegin(GL_TRIANGLES);
-        for (const auto &corner : copy.corners) {
-            glNormal3d(copy.normal[0], copy.normal[1], copy.normal[2]);
-            glVertex3d(corner[0], corner[1], corner[2]);
+        for (int k = 0; k < 3; k++) {
+            glNormal3dv(copy.normals[k]);
+            glVertex3dv(copy.corners[k]);
         }
         glEnd();
     });
@@ -141,6 +163,58 @@
         colours.push_back({found->color[0], found->color[1], found->color[2], found->color[3]});
     }
     return colours;
+}
+
+// Draws a frame of the case and returns the window's back buffer as read before the swap.
+const Frame &readBack(const LitCase &c) {
+    prepare(c);
+    probes.captureFrames = true;
+    onDisplay();
+    probes.captureFrames = false;
+    return probes.lastFrame;
+}
+
+// The weight of each corner at the point (x, y) of the window: 1 at the corner itself, 0 on the
+// side opposite to it; the three add up to 1, and none is negative inside the triangle.
+std::array<double, 3> cornerWeights(const std::vector<ExpectedCorner> &corners, double x,
+                                    double y) {
+    const WindowPoint &a = corners[0].window;
+    const WindowPoint &b = corners[1].window;
+    const WindowPoint &c = corners[2].window;
+    const double whole = (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+    const double atB = ((x - a.x) * (c.y - a.y) - (c.x - a.x) * (y - a.y)) / whole;
+    const double atC = ((b.x - a.x) * (y - a.y) - (x - a.x) * (b.y - a.y)) / whole;
+    return {1 - atB - atC, atB, atC};
+}
+
+// Draws a frame of the case and checks pixels all over the inside of its triangle: each is the
+// mixture of the corners' lit colours by the corners' weights there. The triangle must face the
+// viewer, all at one depth, so that perspective does not bend the mixture.
+void expectColoursMixedInside(const LitCase &c) {
+    SCOPED_TRACE(c.name);
+    const Frame &frame = readBack(c);
+    ASSERT_GE(frame.width, viewSize);
+    ASSERT_GE(frame.height, viewSize);
+    const std::vector<ExpectedCorner> corners = expectedCorners(c);
+    constexpr double leastWeight = 0.05; // keeps clear of the edges
+    int checked = 0;
+    for (int y = 0; y < viewSize; y += 4) {
+        for (int x = 0; x < viewSize; x += 4) {
+            // A pixel has the colour of its centre.
+            const std::array<double, 3> w = cornerWeights(corners, x + 0.5, y + 0.5);
+            if (std::min({w[0], w[1], w[2]}) < leastWeight) {
+                continue;
+            }
+            checked++;
+            const double green = w[0] * corners[0].colour[1] + w[1] * corners[1].colour[1] +
+                                 w[2] * corners[2].colour[1];
+            const uint8_t *p = frame.at(x, y);
+            EXPECT_EQ(p[0], 0) << "at " << x << ", " << y;
+            EXPECT_NEAR(p[1], green * 255, readBackTolerance) << "at " << x << ", " << y;
+            EXPECT_EQ(p[2], 0) << "at " << x << ", " << y;
+        }
+    }
+    EXPECT_GT(checked, 100) << "the triangle covers a good part of the window";
 }
 
 double greenOf(const LitCase &c, int corner) {
@@ -198,11 +272,7 @@
 
         // Read back: every pixel around the triangle's centroid is a lit green, between the
         // darkest and the brightest corner, with no red from the room behind it.
-        prepare(back);
-        probes.captureFrames = true;
-        onDisplay();
-        probes.captureFrames = false;
-        const Frame &frame = probes.lastFrame;
+        const Frame &frame = readBack(back);
         ASSERT_GE(frame.width, viewSize);
         ASSERT_GE(frame.height, viewSize);
         const std::vector<ExpectedCorner> corners = expectedCorners(back);
@@ -242,6 +312,10 @@
         placed(litCase("turned about Z", facingPlusZ, slanted), 0, 20, 0, 0, 60),
         placed(litCase("moved and turned about all three", facingPlusZ, slanted), 8, 2, -25, 30,
                -50),
+        placed(smoothCase("spread normals, turned about Y", facingPlusZ, spreadNormals), 0, 20, 40,
+               0, 0),
+        placed(smoothCase("spread normals, moved and turned", facingPlusZ, spreadNormals), 8, 2,
+               -25, 30, -50),
     };
     const double startGreen = greenOf(start, 0);
     for (const LitCase &c : cases) {
@@ -255,7 +329,8 @@
 
 // Normals are brought to unit length after they are transformed: the robot drawn at a twentieth
 // of its size, with normals from a hundredth to a hundred units long, is lit exactly as with
-// unit normals.
+// unit normals. Each corner's normal is brought to unit length by itself, so lengths that differ
+// within one triangle change nothing either.
 TEST_F(GlTest, BrightnessDoesNotDependOnNormalLengthOrScale) {
     const double direction[3] = {0.6, 0, 0.8};
     std::vector<Rgba> unitColours;
@@ -277,4 +352,44 @@
             EXPECT_NEAR(colours[k][1], unitColours[k][1], colourTolerance) << name;
         }
     }
-}
+
+    const double mixedLengths[3][3] = {{direction[0] * 0.01, 0, direction[2] * 0.01},
+                                       {direction[0], 0, direction[2]},
+                                       {direction[0] * 100, 0, direction[2] * 100}};
+    const std::vector<Rgba> mixed =
+        expectLitAsComputed(smoothCase("a length for each corner", facingPlusZ, mixedLengths));
+    ASSERT_EQ(mixed.size(), unitColours.size());
+    for (size_t k = 0; k < mixed.size(); k++) {
+        EXPECT_NEAR(mixed[k][1], unitColours[k][1], colourTolerance) << "corner " << k;
+    }
+}
+
+// Each corner is lit with its own normal, on front faces and back faces: in one triangle, the
+// corner turned away from the light is black while the other two are lit, one dimly and one
+// brightly.
+TEST_F(GlTest, EachCornerIsLitWithItsOwnNormal) {
+    for (const LitCase &c : {smoothCase("front face", facingPlusZ, spreadNormals),
+                             smoothCase("back face", facingMinusZ, spreadNormals)}) {
+        ASSERT_EQ(greenOf(c, 0), 0.0) << c.name << ": the first corner faces away";
+        ASSERT_GT(greenOf(c, 1), 0.1) << c.name << ": the second corner is lit";
+        ASSERT_GT(greenOf(c, 2), greenOf(c, 1) + 0.2) << c.name << ": the third is far brighter";
+        const std::vector<Rgba> colours = expectLitAsComputed(c);
+        ASSERT_EQ(colours.size(), 3u) << c.name;
+        EXPECT_EQ(colours[0][1], 0.0) << c.name;
+        EXPECT_GT(colours[1][1], 0.1) << c.name;
+        EXPECT_GT(colours[2][1], colours[1][1] + 0.2) << c.name;
+    }
+}
+
+// Between the corners the colour runs smoothly from one corner's lit colour to the others': the
+// face is neither filled with the colour of a single corner nor lit anew at each pixel, which
+// would put a highlight between the second and the third corner.
+TEST_F(GlTest, ColoursRunSmoothlyBetweenTheCorners) {
+    for (const LitCase &c :
+         {smoothCase("front face", facingPlusZ, spreadNormals),
+          smoothCase("back face", facingMinusZ, spreadNormals),
+          placed(smoothCase("moved right and near", facingPlusZ, spreadNormals), 12, 15, 0, 0, 0)}) {
+        ASSERT_GT(greenOf(c, 2), greenOf(c, 0) + 0.4) << c.name << ": the corners differ widely";
+        expectColoursMixedInside(c);
+    }
+}
